The driver-rendered round trips in the serial simulation tests run with the default sync word on both ends. The transmit options, the receiver options and the sound engine each carry a sync word setting, so a setting that is ignored there would go unnoticed. Please cover a non-default sync word through the driver's transmit side, received on both the serial and the sound path, with normal and inverted keying. Also check that a receiver set to one sync word stays silent on a call sent under the other, in both directions. Existing cases should keep their present settings and checks.

The parameterised test RenderedByTheDriver fills a DriverTxOptions with the library path, txinv and pttinv, renders a packet, and decodes the audio on two paths. It does not touch the syncword member of DriverTxOptions, nor the one of SerialReceiverOptions. DecodeViaSound builds a CEngine and sets only correctionLimit, so the engine also searches for its default word. Everything in this round trip therefore runs with kDefaultSyncWord, which is 0x7CD215D8.

That leaves a real gap. If RenderViaDriver dropped o.syncword on the way to the driver, or the serial receiver dropped ro.syncword, these cases would still pass, because the dropped value equals the one used instead. The setting is public in both option structs and in the engine, so a round trip with another value belongs in this test.

The least intrusive way is a further member at the end of RenderCase with kDefaultSyncWord as its default initialiser. The four existing cases list six values and stay as they are written. Alpha512, for example, still sends and receives with 0x7CD215D8, only now the value is assigned explicitly from the case. The test body passes the member to the transmit options, the receiver options and DecodeViaSound, so one case describes one sync word for the whole trip.

I need a second sync word that is a sensible one. The choice is kDefaultSyncWord ^ kIdleCodeword, which is 0x065BD44F. The code is linear, so the XOR of two valid codewords is again a valid codeword, and any validity check that the driver may apply should accept it. Calling EncodeCodeword on some number would also give a valid word, but it is not constexpr, and the XOR states the relation to the two known words directly.

The distance matters as well, because the decoders may tolerate a few wrong bits in a sync word. The new word differs from the default in exactly the bits that are set in kIdleCodeword, and there are 16 of them. It therefore also differs from the complement of the default in 16 bits, which matters because a receiver that finds polarity from the sync word also accepts the complement. A correction limit of 2 does not bridge either distance.

Two matched cases go into the instantiation. Alpha1200OtherSync uses normal keying, CTS and the automatic rate. Numeric512OtherSyncInverted uses txinv 1 and pttinv 0 on DSR, so the receivers have to recognise the complement of the configured word rather than of the default one. Both reuse call contents that the suite already sends, "Via the driver" and "0815 4711", so a failure points to the sync word and not to the decision between numeric and alpha text.

Matched cases alone are not enough. If the transmit side and the receive side both ignored the setting, both would fall back to the default and the call would still arrive. A separate test therefore sends one call under each of the two words and listens with the other one. With 0x065BD44F sent and 0x7CD215D8 expected, both paths should return no records, and the same holds with the roles swapped. If both sides ignored the setting, the call would be decoded here and the test would fail.

An empty result can also come from bad audio, so silence on its own proves little. In the same iteration the test decodes the same samples again with the sync word that was sent, and requires one record with address 4242 on each path. This ties the silence to the sync word, since nothing else differs between the two listening attempts. The loop runs over both words, and SCOPED_TRACE names the one that was sent, so a failure shows its direction.

DecodeViaSound needs the word as an argument, because it owns its engine. I make the parameter mandatory rather than defaulted, so a caller has to say which word it listens for. DecodeViaSerial needs no change, since it already takes the SerialReceiverOptions and hands them to MakeSerialSimReceiver. It also leaves engine.syncword alone, and I keep it that way deliberately: the receiver option should be sufficient on its own, because the synchronising on that path is probably done in the driver. If the assembler turned out to depend on the engine's field as well, the new matched cases would show it.

I considered looking for the sync word directly in the rendered samples, or in the register trace that TraceTransmission offers. Either would need its own slicing and bit alignment in the test, and it would check only the transmit side. Decoding through both receivers covers transmission and reception together and uses the helpers that the test already has. The existing checks on address, function, message type, text and source apply unchanged to the two new cases.

@@ -34,9 +34,14 @@
     return sink.records;
 }
 
-std::vector<CMsg> DecodeViaSound(const std::vector<int16_t>& pcm) {
+// A valid codeword (the code is linear) 16 bits away from the default sync word and from its
+// complement, so no error correction takes one for the other in either polarity.
+constexpr uint32_t kOtherSyncWord = kDefaultSyncWord ^ kIdleCodeword;
+
+std::vector<CMsg> DecodeViaSound(const std::vector<int16_t>& pcm, uint32_t syncword) {
     test::Collector sink;
     CEngine engine(&sink);
+    engine.syncword = syncword;
     engine.correctionLimit = 2;
     engine.DemodulateSamples(pcm.data(), pcm.size());
     const std::vector<int16_t> quiet(30000, 0);
@@ -51,6 +56,7 @@
     int pttinv;
     int rxline;
     int rxRate;  // 0 automatic
+    uint32_t syncword = kDefaultSyncWord;  // of the transmitter and both receivers
 };
 
 class RenderedByTheDriver : public ::testing::TestWithParam<RenderCase> {};
@@ -65,6 +71,7 @@
     o.libraryPath = KVX_LIBRARY;
     o.txinv = c.txinv;
     o.pttinv = c.pttinv;
+    o.syncword = c.syncword;
     std::vector<float> audio(3000, 0.0f);
     std::string error;
     ASSERT_TRUE(RenderViaDriver(packet, o, audio, error)) << error;
@@ -77,7 +84,8 @@
     ro.rxline = c.rxline;
     ro.rate = c.rxRate;
     ro.errcor = 1;
-    for (const auto& records : {DecodeViaSerial(pcm, ro), DecodeViaSound(pcm)}) {
+    ro.syncword = c.syncword;
+    for (const auto& records : {DecodeViaSerial(pcm, ro), DecodeViaSound(pcm, c.syncword)}) {
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].address, c.call.address);
         EXPECT_EQ(records[0].function, c.call.function);
@@ -93,7 +101,13 @@
                       RenderCase{"Numeric1200Dsr", {1200, 99999, 0, 1, "0815 4711"}, 0, 1, 1, 1200},
                       RenderCase{"Beep2400Inverted", {2400, 777, 1, 0, ""}, 1, 0, 0, 0},
                       RenderCase{
-                          "Alpha2400Fixed", {2400, 2097151, 2, 2, "Fixed rate"}, 0, 1, 0, 2400}),
+                          "Alpha2400Fixed", {2400, 2097151, 2, 2, "Fixed rate"}, 0, 1, 0, 2400},
+                      RenderCase{"Alpha1200OtherSync",
+                                 {1200, 1234567, 3, 2, "Via the driver"},
+                                 0, 1, 0, 0, kOtherSyncWord},
+                      RenderCase{"Numeric512OtherSyncInverted",
+                                 {512, 99999, 0, 1, "0815 4711"},
+                                 1, 0, 1, 0, kOtherSyncWord}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialSim, SilenceAndNoiseDecodeNothing) {
@@ -106,6 +120,35 @@
         s = static_cast<int16_t>(gauss(rng));
     }
     EXPECT_TRUE(DecodeViaSerial(noise, {}).empty());
+}
+
+TEST(SerialSim, CallUnderAnotherSyncWordIsNotReceived) {
+    TransmitPacket packet;
+    CharacterTable table;
+    ASSERT_TRUE(BuildPacket(packet, table, 1200, 4242, 3, 2, "still here"));
+    for (const uint32_t sent : {kDefaultSyncWord, kOtherSyncWord}) {
+        SCOPED_TRACE(sent);
+        const uint32_t other = sent == kDefaultSyncWord ? kOtherSyncWord : kDefaultSyncWord;
+        DriverTxOptions o;
+        o.libraryPath = KVX_LIBRARY;
+        o.syncword = sent;
+        std::vector<float> audio(3000, 0.0f);
+        std::string error;
+        ASSERT_TRUE(RenderViaDriver(packet, o, audio, error)) << error;
+        const auto pcm = test::ToPcm16(audio);
+
+        SerialReceiverOptions ro;
+        ro.errcor = 1;
+        ro.syncword = other;
+        EXPECT_TRUE(DecodeViaSerial(pcm, ro).empty());
+        EXPECT_TRUE(DecodeViaSound(pcm, other).empty());
+        // The same audio holds the call for a receiver that knows its sync word.
+        ro.syncword = sent;
+        for (const auto& records : {DecodeViaSerial(pcm, ro), DecodeViaSound(pcm, sent)}) {
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].address, 4242u);
+        }
+    }
 }
 
 TEST(SerialSim, MissingLibraryIsAnErrorNotACrash) {
